When a status bar text is wider than its panel, it is cut off at the panel's edge, sometimes through the middle of a letter. Nothing shows that more text follows, and the bar offers no way to read the rest. A shortened text should end in an ellipsis, and hovering over its panel should show the whole text, literally, even if it contains markup characters. Texts that fit should look as they do now and get no such tip. The display must stay correct when the size grip appears or disappears, and a tip must not outlive the text it repeats.

The cause is in `paintEvent`. It takes `inside` from the panel's frame, sets it as the clip rectangle and passes the whole stored text to `drawText`. Nothing compares the width of the text with the width of `inside`. The clip keeps the text out of the border and the neighbouring panel, but it cuts wherever the pixels happen to end. A user who sees half a sentence cannot tell whether that is all of it.

Two things are needed: the painted text has to be shortened deliberately, and the full text has to be reachable. `QFontMetrics::elidedText` covers the first, because it returns a fitting text unchanged and otherwise ends it in an ellipsis. For the second I use a tool tip, since a bar of this height has no room for a second line.

Painting and the tool tip must agree on what "too long" means. If each measured for itself, a later change to `TextPadding` could leave a shortened text without a tip. I therefore move the `inside` calculation into `textRect` and put the shortening into `shownText`, which both sides use. The tip appears exactly when `shownText` differs from the full text put on one line.

Line breaks need care here. The present drawing passes `Qt::TextSingleLine`, so a line break is drawn as a space, but `elidedText` does not promise to measure it that way. `singleLine` replaces each line feed with a space before measuring. It also supplies the other side of the comparison, so a short text with a line break does not count as shortened merely because of that break.

As an example, take a message frame 184 pixels wide. `TextPadding` is 2, so `inside` is 180 pixels wide. A text measuring 250 pixels is drawn today from the left edge until the clip stops it at 180, and the remaining 70 pixels vanish without a sign. With the change, `shownText` returns as many leading characters as fit together with an ellipsis into 180 pixels, and hovering shows the complete text. A text measuring 120 pixels comes back from `elidedText` unchanged, so it is drawn as before and gets no tip.

The time panel follows the same rule. It is centred, so an overlong text there probably loses both ends today. Shortening at the right keeps its start readable, which is the more useful part of a time. I keep the clip in place, because a glyph can reach slightly beyond its measured advance, and the clip still protects the frame from that.

Calling `setToolTip` on the bar looks simpler, but that text would belong to the whole widget. It would appear over both panels, and it would have to be recalculated after every change of text, size or font. Answering the tool-tip request when it arrives avoids that bookkeeping, because the answer comes from the current geometry and text. The natural place would be an override of `event()`, but the class declares only `paintEvent`, `resizeEvent` and `changeEvent`, and I want its interface to stay as it is. A small event filter owned by the bar does the same job locally. When the pointer is over no panel, or over one whose text fits, the filter returns false and the request takes its ordinary course.

The content of the tip needs attention too. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted instead of shown. `Qt::convertFromPlainText` escapes such characters, and because the result is always rich text, long messages also wrap. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces in a form that would hinder wrapping. The panel rectangle goes to `showText` as well, so the tip closes when the pointer leaves the panel.

Shortening brings one new repaint problem. The position of the ellipsis depends on the full width of the panel, whereas clipped text looks the same up to the cut. The message panel probably gains the grip's room when the grip is hidden. If only the exposed corner were repainted, the old ellipsis would stay in the middle and further letters would appear after it. The filter therefore also watches the grip and updates the whole bar on `ShowToParent` and `HideToParent`. It calls only `update()` there, which is also harmless while the bar is being torn down.

A tip can also go stale while it is open, because `setPanelText` may replace the text under a resting pointer. Before storing the new text, I compare the visible tip with the tip form of the old one and hide it if they match. Comparing the text matters because the time panel probably changes often, and its updates should not close a tip that belongs to the message panel. The repaint and the `panelTextChanged` signal keep their order, and `panelText` still returns the complete string, so code that reads the panels, such as the accessibility layer, is not handed a shortened text.

A test should send a `QHelpEvent` to a narrow bar with a long message and expect the tip to hold the full text in escaped form. It should check that a short message gives no tip, that the same holds for a short one with a line break, and that replacing a long text takes its tip down. The last check has to wait briefly, because `hideText` probably hides with a delay. For painting, grabbing the bar before and after hiding the grip, and comparing the second image with that of a fresh bar in the same state, would pin down the full repaint.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -17,16 +21,78 @@
 // Paints a two-panel status bar by hand and keeps a size grip in its bottom right corner.
 // setPanelText stores a text, repaints that panel and then signals the change; paintEvent draws
 // both panels from the stored texts. Both take their rectangles from panelRect, so the area
-// repainted is the area drawn.
+// repainted is the area drawn. A text too long for its panel ends in an ellipsis, and a tool tip
+// gives it in full.
 constexpr int PanelGap = 2;
 constexpr int PanelTop = 2;
 constexpr int TextPadding = 2;
+
+// The part of a panel's frame that its text may cover.
+QRect textRect(const QRect &frame)
+{
+    return frame.adjusted(TextPadding, 1, -TextPadding, -1);
+}
+
+// Line breaks are drawn as spaces, so they are measured as spaces too.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as its panel shows it, shortened where it does not fit.
+QString shownText(const StatusBar &bar, StatusBar::Panel panel)
+{
+    const int width = textRect(bar.panelRect(panel)).width();
+    return bar.fontMetrics().elidedText(singleLine(bar.panelText(panel)), Qt::ElideRight, width);
+}
+
+// Always rich text: markup in a message is shown literally, and a long message wraps.
+QString toolTipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tool-tip requests and repaints the bar when its size grip comes or goes.
+class PanelWatcher : public QObject
+{
+public:
+    explicit PanelWatcher(StatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar)
+            return event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event));
+        // The grip's room changes where the message is shortened, not just the corner it covers.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_bar->update();
+        return false;
+    }
+
+private:
+    bool showFullText(const QHelpEvent *event) const
+    {
+        for (const StatusBar::Panel panel : {StatusBar::TimePanel, StatusBar::MessagePanel}) {
+            const QRect frame = m_bar->panelRect(panel);
+            const QString text = m_bar->panelText(panel);
+            if (!frame.contains(event->pos()) || shownText(*m_bar, panel) == singleLine(text))
+                continue;
+            QToolTip::showText(event->globalPos(), toolTipText(text), m_bar, frame);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBar *m_bar;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_sizeGrip(new QSizeGrip(this))
 {
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    auto *watcher = new PanelWatcher(this);
+    installEventFilter(watcher);
+    m_sizeGrip->installEventFilter(watcher);
     // The bar is not a QStatusBar, so the desktop's status-bar font is not
     // picked for it on its own.
     setFont(QApplication::font("QStatusBar"));
@@ -37,6 +103,9 @@
     // An unchanged text causes neither a repaint nor a signal.
     if (m_texts.at(panel) == text)
         return;
+    // A tool tip that still gives the old text in full is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(m_texts.at(panel)))
+        QToolTip::hideText();
     m_texts.at(panel) = text;
     update(panelRect(panel));
     Q_EMIT panelTextChanged(panel);
@@ -83,13 +152,13 @@
         if (frame.width() <= 0)
             return;
         qDrawShadePanel(&painter, frame, palette(), true, 1);
-        const QRect inside = frame.adjusted(TextPadding, 1, -TextPadding, -1);
+        const QRect inside = textRect(frame);
         // Restoring afterwards lifts the clip, which would otherwise cut off the next panel's
         // drawing.
         painter.save();
         painter.setClipRect(inside);
         painter.drawText(inside, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_texts.at(panel));
+                         shownText(*this, panel));
         painter.restore();
     };
     drawPanel(TimePanel, Qt::AlignHCenter);
